`scramble_text` can only write OUT. If someone edits a plain text and forgets to run the tool, the scrambled file keeps the old names, and the tool offers no way to notice this without overwriting the file.

Please add a `--check` option, called as `scramble_text --check PLAIN OUT`. It should write nothing and exit 0 when OUT holds exactly the scrambled form of PLAIN. Otherwise it should exit 1 and name the first line of PLAIN where the two part. An unreadable OUT is also a failure. The usage text should show the option, and the two-argument call must keep working as it does today.

Today `main` accepts exactly two arguments after the program name. It reads PLAIN, scrambles it, writes the result to a temporary file and renames that file over OUT. Each successful run therefore replaces OUT, whether or not its contents were already right. A script that wants to know whether OUT is current has to run the tool on a second path and compare the two files itself.

That matters because the plain text is the form people edit, while the scrambled form is the one that ships. The two files can drift apart without any sign: the plain text shows the new name, and the shipped file still carries the old one. Since the scrambled form is hard to review by eye, the tool that knows the mapping is the right place for the comparison.

The simplest sound comparison goes in the direction the tool already works. I scramble PLAIN in memory, read OUT as raw bytes, and compare the two strings. The alternative is to turn OUT back into plain text and compare that with PLAIN. This would need a second implementation of the reading, which could have its own mistakes, and it would answer a weaker question than whether the bytes in OUT are the ones this tool would write. Comparing scrambled bytes needs no new knowledge of the format.

A bare yes or no would be enough for a build step, but a person fixing the problem wants to know where to look. The existing faults already have the form of path, line and message, so I want the same form here. `scramble` writes two bytes for a CR LF and one byte for any other byte it accepts, so each byte keeps its offset. The offset where the scrambled strings part is therefore also an offset in `plain`, and counting the `'\n'` characters before it gives the line number. No offset table is needed, and `scramble` itself can stay as it is.

As an example, take a PLAIN with the two lines `ab` and `cd`, each ended by CR LF, which makes eight bytes. Suppose OUT was produced when the second line was still `ce`. The scrambled strings agree for offsets 0 to 4 and differ at offset 5. Only one `'\n'` lies before offset 5, at offset 3, so the reported line is 2. Under the present code, calling the tool with `--check`, PLAIN and OUT makes `argc` 4, so it prints the usage text and returns 2. With the option it prints PLAIN's path, line 2, and that OUT is out of date because the line differs, and it returns 1. If OUT matches, it prints nothing and returns 0.

The two strings can also have different lengths. I use the form of `std::mismatch` that takes both end iterators, so a short OUT cannot be read past its end. If OUT stops early, the mismatch lies at the first missing byte, and the line holding that byte is reported. If OUT has everything and then more, the mismatch lies at the end of `scrambled`. The computed number is then one past the last line of a text that ends in CR LF, so this case gets its own wording, "text past the last line", instead of claiming that a line differs. An empty PLAIN with a non-empty OUT falls into the same case and reports line 1.

Check mode now reads two files, so the reading code moves into one helper, `readFile`. The present code guards against two failures: a stream that does not open, and an exception while the contents are read. Both have to be kept, and both print the same "cannot read" message, so an empty `std::optional` carries all the caller needs. For PLAIN the message and the return value 1 stay the same. For OUT in check mode the same message is used with OUT's path, so a missing scrambled file fails the check.

The order of the steps also matters. The check runs after `scramble` has succeeded, so a PLAIN that cannot survive the reading is reported with its own fault in both modes. Comparing a partly built `scrambled` string would only produce a misleading second message. The check returns before the temporary path is even built, so in this mode neither OUT nor a `.tmp` file beside it is touched.

For the arguments, I accept the option only as the first of exactly three. The two paths are always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both modes, and the remaining uses of `argv[1]` and `argv[2]` become named paths. A two-argument call is never treated as check mode, even if its first argument is `--check`. That call still takes the word as the PLAIN path, exactly as it does now, and normally fails because no such file can be read. Any other argument count still returns 2, and the usage text shows the optional word.

I considered making the ordinary call skip the write when OUT is already current. That would change when OUT gets a new modification time, and a build rule may well depend on that time. It would also still not give a way to ask without writing. A separate mode leaves the ordinary call alone.

A test should write OUT with the ordinary call, then expect 0 from `--check` and unchanged bytes in OUT. It should then change one character in the second line of PLAIN and expect 1 with line 2 named. Further cases worth pinning down are an OUT cut short, an OUT with an extra byte at the end, a missing OUT, and three arguments whose first is some other word, which must still return 2. One case should also confirm that a failed check leaves no `.tmp` file behind.

@@ -12,6 +12,10 @@
 //   - a scrambled text starting "0x1" (the reading takes such a text as plain).
 //
 // Usage: scramble_text PLAIN OUT
+//        scramble_text --check PLAIN OUT
+// With --check nothing is written: the exit code is 0 if OUT holds exactly the scrambled form of
+// PLAIN, else 1, naming the first line of PLAIN where the two part.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -32,6 +36,19 @@
     int line;
     std::string what;
 };
+
+// Reads the whole file at `path`; no value if it cannot be opened or read.
+std::optional<std::string> readFile(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    try {
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 // Scrambles `plain` into `out`, or reports the first byte that cannot survive the reading.
 std::optional<Fault> scramble(const std::string& plain, std::string& out) {
@@ -64,31 +81,54 @@
     return std::nullopt;
 }
 
+// Reports the first line of `plain` where `shipped` parts from `scrambled`, the scrambled form of
+// `plain`. Scrambling writes two bytes for a CR LF and one for any other byte, so an offset in
+// `scrambled` is the same offset in `plain`.
+std::optional<Fault> compare(const std::string& plain, const std::string& scrambled,
+                             const std::string& shipped) {
+    if (shipped == scrambled) return std::nullopt;
+    const auto parts = std::mismatch(scrambled.begin(), scrambled.end(),
+                                     shipped.begin(), shipped.end());
+    const auto offset = parts.first - scrambled.begin();
+    const auto line = 1 + std::count(plain.begin(), plain.begin() + offset, '\n');
+    const bool extra = parts.first == scrambled.end();
+    return Fault{static_cast<int>(line), extra ? "text past the last line" : "line differs"};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: scramble_text PLAIN OUT\n");
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: scramble_text [--check] PLAIN OUT\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "scramble_text: cannot read %s\n", argv[1]);
-        return 1;
-    }
-    std::string plain;
-    try {
-        plain.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    } catch (const std::exception&) {
-        std::fprintf(stderr, "scramble_text: cannot read %s\n", argv[1]);
+    const char* const plainPath = argv[argc - 2];
+    const char* const outPath = argv[argc - 1];
+    const auto plain = readFile(plainPath);
+    if (!plain) {
+        std::fprintf(stderr, "scramble_text: cannot read %s\n", plainPath);
         return 1;
     }
     std::string scrambled;
-    if (const auto fault = scramble(plain, scrambled)) {
-        std::fprintf(stderr, "%s:%d: %s\n", argv[1], fault->line, fault->what.c_str());
+    if (const auto fault = scramble(*plain, scrambled)) {
+        std::fprintf(stderr, "%s:%d: %s\n", plainPath, fault->line, fault->what.c_str());
         return 1;
     }
-    const std::string temp = std::string(argv[2]) + ".tmp";
+    if (check) {
+        const auto shipped = readFile(outPath);
+        if (!shipped) {
+            std::fprintf(stderr, "scramble_text: cannot read %s\n", outPath);
+            return 1;
+        }
+        if (const auto fault = compare(*plain, scrambled, *shipped)) {
+            std::fprintf(stderr, "%s:%d: %s is out of date (%s)\n", plainPath, fault->line,
+                         outPath, fault->what.c_str());
+            return 1;
+        }
+        return 0;
+    }
+    const std::string temp = std::string(outPath) + ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(scrambled.data(), static_cast<std::streamsize>(scrambled.size()));
@@ -98,8 +138,8 @@
             return 1;
         }
     }
-    if (std::rename(temp.c_str(), argv[2]) != 0) {
-        std::fprintf(stderr, "scramble_text: cannot write %s\n", argv[2]);
+    if (std::rename(temp.c_str(), outPath) != 0) {
+        std::fprintf(stderr, "scramble_text: cannot write %s\n", outPath);
         std::remove(temp.c_str());
         return 1;
     }
